The item description tests check closing only in part. No check covers an open pop-up meeting a different item, though it should only close and keep showing the first item's values. For an owned item, only the description text is compared after closing. `HideItemDescription` is never exercised. The catalogue test also runs its values, the absent entry, the unknown rarity and the close button through one shared pop-up, so one wrong state misleads every later check. Please cover these transitions, give each catalogue behaviour its own test, and keep everything checked today.

The pop-up has one call that both opens and closes it, so the result of each call depends on the state the previous call left. That makes the transitions the risky part of this behaviour. The present tests look closely at the values shown on opening, but they say much less about what happens when the pop-up is already open.

In the owned-item test, the same item closes the pop-up, and afterwards only `Current().description` is compared. The comment beside that check says that closing changes nothing the pop-up shows, which is a claim about all seven fields of `Shown`. If closing blanked the name or reset the attack label, the check would still pass. Comparing the whole of `Current()` makes the check as strong as its comment.

The catalogue test is one long chain. It opens the entry, closes it with an absent entry, calls with an absent entry again, changes the rarity to "Shiny", clicks the button and finally opens an owned item. Most of these steps use `EXPECT`, so the test carries on after a failure. If the absent entry failed to close the pop-up, the next call would act as the closing one, and the log check and the steps after it would then report on the wrong state. A single cause would appear as several confusing failures.

The chain also leaves a gap. While the entry is open, the only item that meets the pop-up is the absent one. A present item, whether the same entry or another item, never closes an open catalogue description there. `RewardUIEffectManager` documents that each call opens the pop-up for its item, or only closes it when it is shown. The word "only" rules out switching to the new item, and that is worth a test of its own.

A concrete sequence shows the difference. Suppose an implementation filled the labels before checking whether the pop-up was open. With the Storm Axe shown, a call for the Flame Sword with power 15 would then hide the pop-up but leave 40/5/100/12/Flame Sword/Fire_Skill/Burns for 15 in its labels. No present check runs that sequence. The new test expects 70/0/10/6/Storm Axe, an empty picture and Burns for 35% after that call, so it would catch the fault.

To write that test I need a catalogue entry in several places, so the entry built inline moves into a fixture function, `Catalogued`, which mirrors `Owned` and takes the passive effect in the same way. Its values stay as they are. They suit this purpose because the attack, defence, health, effect value, name and picture all differ from the owned item's. A label left over from the wrong item therefore cannot pass unnoticed.

The expectations get the same treatment. `OwnedShown` and `CataloguedShown` each take a description and return the full `Shown` for their item. The description is the only part that varies with the passive effect, so it is the only parameter. I prefer this to repeating the seven positional strings in every test, because `Shown` is filled by position and each extra copy is one more place to get the order wrong.

One alternative is to keep the single chain and append the missing steps to it. That needs less text, but it deepens the dependence on earlier state that already makes the chain hard to read. A fresh fixture per test gives each behaviour a closed pop-up to start from, and the test name then says which behaviour broke.

The catalogue test keeps its name and its 35% expectation, and it gains a second call with the same entry that must close the pop-up. The absent entry then gets its own test. It opens an entry first and asserts that it is open, so the first absent call really does meet an open pop-up.

There is also a weak point in the log check. "no catalogue entry" is searched for after both absent calls, so a line from either call satisfies it, while the comment attributes it to the second call. Emptying the capture between the two calls ties the check to the second one. I do not assert that the first call logs nothing, because the documented behaviour only says that an absent entry closes the pop-up, and I would rather not fix more than that.

The unknown rarity also becomes a separate test. The entry is first shown as "Legendary", and the effect value 6 is asserted before "Shiny" is tried. The 0 that follows must therefore replace a real value and cannot simply be the label's initial text. Today only the effect field is compared at that point. The new expectation takes the complete catalogue values and changes just the effect to "0", so an unknown rarity that also dropped the name or the description would be noticed.

The close button, `HideItemDescription` and the absent entry share one requirement: after any of them, the next call must open the pop-up. I run them from a small table of names and `std::function<void()>` actions, with `SCOPED_TRACE` naming the one that failed. This needs the `<functional>` header. Each round opens the owned item, closes the pop-up one way and compares all the values. The next round's `ASSERT_TRUE` then proves that it reopens. `ASSERT` is right there, since a pop-up that stayed closed would make the rest of the round meaningless.

After the table, `HideItemDescription` runs once more on the closed pop-up. It must stay closed, because hiding is not a toggle, and the following call for the item must still open it. That last step also proves the reopening after the final way in the table. It takes over the present check that an item opens again after the button, which the table covers directly as well.

One transition deserves care. When an owned item is followed by an entry with an unknown picture, the picture should probably become empty, but that rests on how the manager assigns a missing sprite. The present checks only see the empty picture on a pop-up that has shown nothing else. The different-item test therefore opens the entry first and the owned item second, which still replaces every one of the seven values. When the entry comes again, it meets an open pop-up and must only close it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The item description pop-up: what it shows for an owned item and for a catalogue entry, and the same
-// call closing it when it is open.
+// The item description pop-up: what it shows for an owned item and for a catalogue entry, and what
+// closes it while it is open: a call for any item, an absent entry, its button and HideItemDescription.
 #include "core/GameManager.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,28 @@
         item.prestige = 2;
         item.passiveEffect = std::move(effect);
         return item;
+    }
+    // Its numbers, name and picture all differ from the owned item's, so a label left over from the
+    // other item cannot go unnoticed. The game has no picture of that name.
+    static ItemDB Catalogued(std::shared_ptr<PassiveEffectData> effect) {
+        ItemDB entry;
+        entry.itemID = "Axe";
+        entry.weaponName = "Storm Axe";
+        entry.skillDescription = "Burn_Desc";
+        entry.skillIcon = "Unknown_Skill";
+        entry.attack = 70;
+        entry.defence = 0;
+        entry.health = 10;
+        entry.Rarity = "Legendary";
+        entry.passiveEffect = std::move(effect);
+        return entry;
+    }
+    // What the pop-up shows for the two above; only the description depends on the passive effect.
+    static Shown OwnedShown(const std::string& description) {
+        return {"40", "5", "100", "12", "Flame Sword", "Fire_Skill", description};
+    }
+    static Shown CataloguedShown(const std::string& description) {
+        return {"70", "0", "10", "6", "Storm Axe", "", description};
     }
 };
 
@@ -103,52 +126,99 @@
         ASSERT_FALSE(effects.ItemDescriptionShown());
         effects.ShowItemDescription(item, item.prestige);
         ASSERT_TRUE(effects.ItemDescriptionShown());
-        EXPECT_EQ(Current(), (Shown{"40", "5", "100", "12", "Flame Sword", "Fire_Skill", c.description}));
+        EXPECT_EQ(Current(), OwnedShown(c.description));
         effects.ShowItemDescription(item, item.prestige);
         EXPECT_FALSE(effects.ItemDescriptionShown());
-        EXPECT_EQ(Current().description, c.description); // closing changes nothing it shows
+        EXPECT_EQ(Current(), OwnedShown(c.description)); // closing changes nothing it shows
     }
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
 TEST_F(ItemDescriptionTest, ACatalogueEntryShowsTheTierOfItsRarityAsItsEffectValue) {
-    ItemDB entry;
-    entry.itemID = "Axe";
-    entry.weaponName = "Storm Axe";
-    entry.skillDescription = "Burn_Desc";
-    entry.skillIcon = "Unknown_Skill";
-    entry.attack = 70;
-    entry.defence = 0;
-    entry.health = 10;
-    entry.Rarity = "Legendary";
-    entry.passiveEffect = Effect(0, 35);
+    const ItemDB entry = Catalogued(Effect(0, 35));
     // The entry has no skill power to show, so the effect value comes from the rarity: "Legendary"
     // gives 6. With a power of 0 the description falls back on the percentage, 35%.
     effects.ShowItemDescription(entry);
-    EXPECT_EQ(Current(), (Shown{"70", "0", "10", "6", "Storm Axe", "", "Burns for 35%"}));
-
+    EXPECT_EQ(Current(), CataloguedShown("Burns for 35%"));
+    effects.ShowItemDescription(entry);
+    EXPECT_FALSE(effects.ItemDescriptionShown());
+}
+
+TEST_F(ItemDescriptionTest, AnAbsentCatalogueEntryClosesThePopUpAndOpensNothing) {
+    effects.ShowItemDescription(Catalogued(nullptr));
+    ASSERT_TRUE(effects.ItemDescriptionShown());
     // Any item closes an open pop-up, an absent entry included; alone, an absent entry opens nothing.
     effects.ShowItemDescription(std::optional<ItemDB>{});
     // The empty entry met an open pop-up and closed it. The second call finds it closed and has
     // nothing to open, which leaves a line in the log.
     EXPECT_FALSE(effects.ItemDescriptionShown());
+    world.log().Clear(); // the line looked for below must come from the second call
     effects.ShowItemDescription(std::optional<ItemDB>{});
     EXPECT_FALSE(effects.ItemDescriptionShown());
     EXPECT_TRUE(world.log().Contains("no catalogue entry"));
+}
+
+TEST_F(ItemDescriptionTest, AnUnknownRarityShowsNoTierAndKeepsTheOtherValues) {
+    // Shown with a known rarity first, so that the 0 below has a 6 to replace.
+    ItemDB entry = Catalogued(Effect(0, 35));
+    effects.ShowItemDescription(entry);
+    ASSERT_EQ(Current().effect, "6");
+    effects.ShowItemDescription(entry);
 
     // A rarity the tier table lacks shows no tier instead of failing.
     entry.Rarity = "Shiny";
     effects.ShowItemDescription(entry);
     EXPECT_TRUE(effects.ItemDescriptionShown());
-    EXPECT_EQ(Current().effect, "0");
+    Shown expected = CataloguedShown("Burns for 35%");
+    expected.effect = "0";
+    EXPECT_EQ(Current(), expected);
     EXPECT_TRUE(world.log().Contains("unknown rarity 'Shiny'"));
-
-    // The pop-up's own button closes it too.
-    effects.itemDescriptionObject->Find("CloseButton")->GetComponent<engine::Button>()->Click();
-    EXPECT_FALSE(effects.ItemDescriptionShown());
+}
+
+TEST_F(ItemDescriptionTest, ADifferentItemOnlyClosesTheOpenPopUp) {
+    const ItemDB entry = Catalogued(Effect(0, 35));
+    const InventoryItem item = Owned(Effect(15, 20));
+    effects.ShowItemDescription(entry);
+    ASSERT_TRUE(effects.ItemDescriptionShown());
+    // The pop-up does not switch to the other item: it closes with the first one's values in place.
+    effects.ShowItemDescription(item, item.prestige);
+    EXPECT_FALSE(effects.ItemDescriptionShown());
+    EXPECT_EQ(Current(), CataloguedShown("Burns for 35%"));
+    // The next call opens it, and nothing of the entry is left.
+    effects.ShowItemDescription(item, item.prestige);
+    ASSERT_TRUE(effects.ItemDescriptionShown());
+    EXPECT_EQ(Current(), OwnedShown("Burns for 15"));
+    // The same holds for an entry that meets an owned item's description.
+    effects.ShowItemDescription(entry);
+    EXPECT_FALSE(effects.ItemDescriptionShown());
+    EXPECT_EQ(Current(), OwnedShown("Burns for 15"));
+}
+
+TEST_F(ItemDescriptionTest, ThePopUpOpensAgainHoweverItWasClosed) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"close button",
+         [&] { effects.itemDescriptionObject->Find("CloseButton")->GetComponent<engine::Button>()->Click(); }},
+        {"HideItemDescription", [&] { effects.HideItemDescription(); }},
+        {"absent entry", [&] { effects.ShowItemDescription(std::optional<ItemDB>{}); }},
+    };
     const InventoryItem item = Owned(nullptr);
-    // Opens again after the button, so the button must have reset the same state the calls look
-    // at; otherwise this call would count as a closing one.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way must reset the same state the calls look at; otherwise the opening call of the
+        // next round would count as a closing one.
+        effects.ShowItemDescription(item, 0);
+        ASSERT_TRUE(effects.ItemDescriptionShown());
+        way.close();
+        EXPECT_FALSE(effects.ItemDescriptionShown());
+        EXPECT_EQ(Current(), OwnedShown("Burns for"));
+    }
+    // Hiding is no toggle: a closed pop-up stays closed, and the next call still opens it.
+    effects.HideItemDescription();
+    EXPECT_FALSE(effects.ItemDescriptionShown());
     effects.ShowItemDescription(item, 0);
     EXPECT_TRUE(effects.ItemDescriptionShown());
 }
